Loading catalog.json blames vehicles[0] for faults that belong to no entry, such as broken JSON or a missing "vehicles". It also accepts a "vehicles" that is null or an object. Refuse anything but an array there, and mention an entry only when one is at fault, because positions are vehicle numbers.

Parsing the document and reading its entries run in one try block, and its handler always writes "vehicles[" followed by at. That counter starts at 0 before the document is even parsed, so a parse error or a missing "vehicles" key is reported against vehicles[0]. For a file holding only {"vehicles": [ the message is the path, then "vehicles[0]: ", then the parser's text, which sends the reader to an entry that does not exist.

The loop has a related weakness: it iterates over whatever j.at("vehicles") returns. In nlohmann::json, null iterates as an empty range, so {"vehicles": null} returns true and replaces out with an empty catalog. An object iterates over its values in key order, so {"vehicles": {"b": X, "a": Y}} with two valid entries loads Y at position 0 and X at position 1, whatever order the file has. An entry's position is the vehicle's number across the program, so that silent reordering matters. I want the load to fail in both cases.

An is_array() check before the loop settles the shape, and a bool set just after it tells the handler whether a fault can belong to an entry. I considered making at signed with -1 as a marker, but then one variable would carry two meanings. A second try block for the document would repeat the handler. With the flag, the truncated file gives the path, ": " and the parser's text, while null or an object gives the path followed by "vehicles" is not an array, with the key in quotes. A fault inside the third entry still reads vehicles[2], because at advances exactly as before.

An empty array stays valid and still yields an empty catalog. A string or a number under "vehicles" already fails today, but on the entry's id lookup; now it gets the array message instead. Tests should pin down that null and an object return false and leave out unchanged, that malformed JSON and a missing key produce no "vehicles[" in the message, and that a bad entry is still named by its position.

@@ -49,10 +49,18 @@
     // halfway leaves the caller's catalog as it was.
     VehicleCatalogSO catalog;
     size_t at = 0;
+    // Set once the entries are being read: a fault before that lies in the document itself, and
+    // the message must not blame vehicles[0] for it.
+    bool inEntries = false;
     try {
         nlohmann::json j = nlohmann::json::parse(in);
+        const auto& list = j.at("vehicles");
+        // The loop would also take null, as no entries, and an object, in the order of its keys
+        // instead of the file's. A position is a vehicle's number, so only an array will do.
+        if (!list.is_array()) throw std::runtime_error("\"vehicles\" is not an array");
+        inEntries = true;
         std::set<std::string> ids;
-        for (const auto& v : j.at("vehicles")) {
+        for (const auto& v : list) {
             VehicleEntry e;
             e.id = v.at("id").get<std::string>();
             if (e.id.empty()) throw std::runtime_error("id is empty");
@@ -90,7 +98,8 @@
             ++at;
         }
     } catch (const std::exception& ex) {
-        error = path + ": vehicles[" + std::to_string(at) + "]: " + ex.what();
+        const std::string entry = inEntries ? "vehicles[" + std::to_string(at) + "]: " : "";
+        error = path + ": " + entry + ex.what();
         return false;
     }
     out = std::move(catalog);
